A directory watch misses one kind of change. When a file is created, deleted or renamed inside a subdirectory of the watched directory, the subdirectory gets a new date, yet dos_dirchanged still answers 0, so a program goes on showing the old date. The watch should count this as the subdirectory changing in place, and dos_dirchange should give its name.

The watch learns of changes to the directory's entries only by reading inotify events in Drain; apart from that, dos_dirchanged and dos_dirchange only check that the DOS path still leads to the same directory. inotify reports an entry created in a directory to watches on that directory, not to a watch on its parent. Creating SUB\NEW.TXT therefore sends nothing to a watch on the directory that holds SUB, although SUB's modification time moves. The interface promises to notice entries given other times, and the file panel relies on that answer to decide whether its listing is still true.

inotify cannot fill this gap from the parent's watch, whatever the mask. Adding a watch for every subdirectory would work, but it would use up the per-user watch limit and deliver events that have to be mapped back to the parent's entries. Comparing times is simpler and closer to what matters: if a subdirectory's time equals the one kept, its date on screen is still right. So I keep each subdirectory's write time in the Watch when it starts, and Drain compares them. The times are taken after the inotify watch is in place and before dos_watchdir returns, so the program's own listing comes later and any later difference is seen.

Take a subdirectory "sub" whose time is 10:00 when the watch starts, and a file created in it at 10:05. At present Drain finds no event for this and changed stays false. With the comparison, 10:05 differs from 10:00, so changed becomes true, "sub" goes into changedNames and 10:05 becomes the kept time. inPlace is left alone, since the names in the watched directory are the same. If a file in "sub" is merely overwritten, the time of "sub" stays 10:00 and nothing is reported, which is correct.

Some cases need care. If a subdirectory is deleted, last_write_time fails and returns the minimum time, which differs from the kept one; the IN_DELETE event read afterwards still forces a full reading. If a subdirectory is touched directly, both the comparison and the event name it, but changedNames is a set, so the name is held once. Entries of type DT_UNKNOWN are kept as well, because they may be directories and comparing a file's time does no harm. If the name table cannot be read, the watch is marked as changed from the start, like a directory whose changes are not reported. The cost is one stat per subdirectory, so I compare only while changed is false; further calls that take the names one by one then do not repeat it. A subdirectory that changes during that taking is found at the next check after the watch counts as unchanged again.

A test should create a file in a subdirectory of a watched directory, with the subdirectory's time first set to a fixed past value so that clock granularity plays no part. It should expect dos_dirchanged to give 1, dos_dirchange to give the subdirectory's name once and then 0, and dos_dirchanged to give 0 again. Deleting that file under a fresh watch should behave the same way.

@@ -53,6 +53,8 @@
     // names of those entries, not yet taken by dos_dirchange.
     bool inPlace = true;
     std::set<std::string> changedNames;
+    // The write times of the subdirectories, by host name, as last seen.
+    std::map<std::string, std::filesystem::file_time_type> subdirectoryTimes;
 };
 
 constexpr std::size_t kMostChangedNames = 4096;
@@ -87,12 +89,41 @@
 
 int g_nextWatch = 1;
 
+// An entry that comes or goes inside a subdirectory gives the subdirectory
+// a new time without an event in the directory that holds it, so the times
+// are kept here for Drain to compare. False when they cannot be told.
+bool KeepSubdirectoryTimes(Watch& w) {
+    auto table = directory_table(w.host.string());
+    if (!table)
+        return false;
+    for (std::size_t i = 0; i < (*table)->size(); ++i) {
+        const NameEntry entry = (*table)->entry(i);
+        if (entry.type != DT_DIR && entry.type != DT_UNKNOWN)
+            continue;
+        std::error_code ec;
+        w.subdirectoryTimes.emplace(std::string(entry.host), std::filesystem::last_write_time(w.host / entry.host, ec));
+    }
+    return true;
+}
+
 // Drains the watch's events without blocking; any event, an overflow or the
-// loss of the watch marks it changed.
+// loss of the watch marks it changed, and so does a subdirectory's new time.
 void Drain(Watch& w) {
     if (w.fd < 0) {
         w.changed = true;
         return;
+    }
+    // Only while unchanged: taking many names must not stat them all each time.
+    if (!w.changed) {
+        for (auto& [name, time] : w.subdirectoryTimes) {
+            std::error_code ec;
+            const auto now = std::filesystem::last_write_time(w.host / name, ec);
+            if (now == time)
+                continue;
+            time = now;
+            w.changed = true;
+            w.changedNames.insert(name);
+        }
     }
     alignas(inotify_event) char buffer[4096];
     for (;;) {
@@ -156,7 +187,7 @@
     }
     // Checked after the watch is in place, so that a link created meanwhile
     // is reported as an event.
-    if (!changes_are_reported(w.host) || HoldsSymbolicLinks(w.host)) {
+    if (!changes_are_reported(w.host) || HoldsSymbolicLinks(w.host) || !KeepSubdirectoryTimes(w)) {
         w.changed = true;
         w.inPlace = false;
     }
